The month calendar is readable through assistive technology but cannot be operated there. Its days are announced as selectable, yet a screen reader or voice control user has no way to pick one, and the calendar itself offers no way to move to another month or year. Let such a user pick a day of the shown month with the usual press action, and step to the previous or next month and year, with action names that can be read out. A disabled calendar must offer and perform none of this. Actions the calendar already offers must keep working.

The accessible side of this calendar is read-only today. Each day item sets s.selectable to true and reports s.selected from the picked day, so a client is told that the day can be selected. AccessibleCalendarDay, however, derives from QAccessibleInterface alone and answers no request for a further interface. A client that asks the item for its action interface gets a null pointer, and the promise made by the state cannot be kept.

The list has a related gap. AccessibleMonthCalendar is a QAccessibleWidget, and that Qt class already implements QAccessibleActionInterface for generic widget actions such as taking focus. The list adds child lookup on top of this, but no action of its own. MonthCalendar does have prevMonth(), nextMonth(), prevYear() and nextYear(), and none of them can be reached through accessibility. A user who wants a date in another month is therefore stuck, even if picking a day worked.

Both halves belong in one change. Picking a day without stepping would only help within the month that happens to be shown, and stepping without picking would show days that cannot be chosen. Together they cover what MonthCalendar offers publicly for changing its date by hand.

For the day item I add QAccessibleActionInterface as a second base and return it from interface_cast(). QAccessibleInterface stays the first base, and the conversions between the item and that type remain ordinary static conversions. The only action is Qt's predefined pressAction(), because assistive technology already knows how to present and trigger it. The default localized name from Qt is good enough there, so the item needs no text of its own.

Pressing a day calls setCalendarDate() with encodeDate() of the shown year, the shown month and the item's day. An alternative is to synthesise a mouse press at the centre of the day's cell, since a click also picks the date. That would depend on the geometry and would be an indirect way to say something the public interface says directly. setCalendarDate() also emits change() when the date differs, so the owner hears about the pick without any extra work here.

That rule settles repeated presses as well. If the item for the picked day is pressed again, the encoded date equals the shown one and change() does not follow. I do not need a separate comparison in doAction(), and I prefer not to duplicate the calendar's own rule.

Items are kept from month to month, so a client may still hold the item for day 31 while April is shown. Encoding 31 April would be wrong, because encodeDate() requires a valid date. The item therefore offers and performs the press only when isValid() holds and the calendar is enabled. I put both conditions into isPickable(), which actionNames() and doAction() share, so an action that is not offered cannot be performed by a client that remembers its name.

For the list I use Qt's predefined previousPageAction() and nextPageAction() for months, since one month is one page of the calendar. Qt has no predefined action for a larger step, so the year steps get the names previousYear and nextYear. Mapping years to the increase and decrease actions is possible, but those describe a value and would be misleading on a list. Leaving years out would make a date ten years back cost 120 month steps.

The four steps differ only in their action name, their texts and the member function they call. I keep them in one table, calendarSteps(), and look an action up with calendarStep(). Otherwise the same four names would be repeated in doAction(), in localizedActionName() and in localizedActionDescription(), and a later step could easily be forgotten in one of them.

The localized texts are needed for two reasons. The year actions are unknown to Qt, so without an override a user would hear a bare identifier. The page actions would be presented in terms of pages, which says little about a calendar. I mark the texts with QT_TRANSLATE_NOOP and pass them through QCoreApplication::translate(), so they read in English until a translation for the MonthCalendar context exists.

Inherited actions must survive. actionNames() starts with what QAccessibleWidget returns and appends the four steps, so anything the base class offers keeps its place at the front. doAction() hands every name that is not in the table to QAccessibleWidget::doAction(), and the two text functions fall back in the same way. The steps themselves are offered and taken only when the calendar is enabled.

Take a calendar that shows 15 March 2023. At present the item for day 20 has no action interface, and the calendar stays on 15 March whatever the client tries. With the change, the item lists pressAction(), and performing it sets 20 March and leads to one change(). For stepping, start at 31 January 2023: nextPageAction() does not step the calendar now, and afterwards it calls nextMonth(), which cuts the day to 28 February. From 29 February 2024, nextYear leads to 28 February 2025.

One lifetime question deserves care. A slot connected to change() may close the dialog that owns the calendar, and the accessible objects may disappear with it. Both doAction() implementations therefore make the call on the calendar their last act and read no member afterwards. Announcing the new selection to clients is a matter for the code that changes the date, and whether it sends such events still has to be checked separately.

Tests should reach the items through the list's child() and act through actionInterface(). They should pin that pressing an unselected day changes the date and emits change() once, and that pressing the selected day emits nothing. They should also check that each step has the same effect as the matching member function, including the 29 February case. Further cases are an item for day 31 held during April and a disabled calendar, where the new names must be absent and performing them must leave the date alone. Finally, a calendar with a focus policy should still list the focus action first.

@@ -4,12 +4,18 @@
  * AccessibleCalendarDay items when first asked for, registers them with QAccessible and deletes
  * them in its destructor. A day item holds only its day number and reads its name, rectangle and
  * selected state from the calendar each time, so one item serves every month.
+ *
+ * Both can be operated as well as read: pressing a day item picks its day, and the list has actions
+ * that step the calendar by a month or a year. A disabled calendar offers and performs none of these.
  */
 #include "controls/month_calendar_accessible.h"
 
 #include "controls/month_calendar.h"
+#include "store/date_time.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -19,6 +25,42 @@
 
 // The id array is sized for the longest month; child() keeps indices below daysShown().
 constexpr int MostDays = 31;
+
+// One way to turn the calendar's page: the action's name for programs, its texts for people and the
+// member function that does it.
+struct CalendarStep {
+    QString action;
+    const char* name;
+    const char* description;
+    void (MonthCalendar::*take)();
+};
+
+// A month is a page of the calendar, so the month steps use Qt's page actions. Qt has no action for a
+// larger step, so the year steps bring their own names.
+const std::array<CalendarStep, 4>& calendarSteps()
+{
+    static const std::array<CalendarStep, 4> steps{{
+        {QAccessibleActionInterface::previousPageAction(), QT_TRANSLATE_NOOP("MonthCalendar", "Previous month"),
+         QT_TRANSLATE_NOOP("MonthCalendar", "Shows the previous month"), &MonthCalendar::prevMonth},
+        {QAccessibleActionInterface::nextPageAction(), QT_TRANSLATE_NOOP("MonthCalendar", "Next month"),
+         QT_TRANSLATE_NOOP("MonthCalendar", "Shows the next month"), &MonthCalendar::nextMonth},
+        {QStringLiteral("previousYear"), QT_TRANSLATE_NOOP("MonthCalendar", "Previous year"),
+         QT_TRANSLATE_NOOP("MonthCalendar", "Shows the previous year"), &MonthCalendar::prevYear},
+        {QStringLiteral("nextYear"), QT_TRANSLATE_NOOP("MonthCalendar", "Next year"),
+         QT_TRANSLATE_NOOP("MonthCalendar", "Shows the next year"), &MonthCalendar::nextYear},
+    }};
+    return steps;
+}
+
+// The step behind an action name, or nullptr when the action is not a step.
+const CalendarStep* calendarStep(const QString& actionName)
+{
+    for (const CalendarStep& step : calendarSteps()) {
+        if (step.action == actionName)
+            return &step;
+    }
+    return nullptr;
+}
 
 class AccessibleMonthCalendar final : public QAccessibleWidget {
 public:
@@ -35,12 +77,18 @@
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
 
+    // The calendar's steps come on top of the actions every widget has.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+
 private:
     // The days' interfaces, made when first asked for and kept from month to month: day n stays child n - 1.
     mutable std::array<QAccessible::Id, MostDays> dayIds_{};
 };
 
-class AccessibleCalendarDay final : public QAccessibleInterface {
+class AccessibleCalendarDay final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleCalendarDay(const AccessibleMonthCalendar* list, int day) : list_(list), day_(day) {}
 
@@ -88,6 +136,30 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // The shown month must have the day, or there would be no date to pick.
+    bool isPickable() const { return isValid() && list_->calendar()->isEnabled(); }
+
+    QStringList actionNames() const override
+    {
+        return isPickable() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() || !isPickable())
+            return;
+        // A slot on change() may close the calendar and delete this item, so the call comes last.
+        MonthCalendar* calendar = list_->calendar();
+        calendar->setCalendarDate(encodeDate(calendar->year(), calendar->month(), day_));
+    }
+
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return QStringList(); }
+
 private:
     const AccessibleMonthCalendar* list_;
     int day_;
@@ -132,6 +204,42 @@
     return day > 0 ? child(day - 1) : nullptr;
 }
 
+QStringList AccessibleMonthCalendar::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (calendar()->isEnabled()) {
+        for (const CalendarStep& step : calendarSteps())
+            names << step.action;
+    }
+    return names;
+}
+
+QString AccessibleMonthCalendar::localizedActionName(const QString& actionName) const
+{
+    if (const CalendarStep* step = calendarStep(actionName))
+        return QCoreApplication::translate("MonthCalendar", step->name);
+    return QAccessibleWidget::localizedActionName(actionName);
+}
+
+QString AccessibleMonthCalendar::localizedActionDescription(const QString& actionName) const
+{
+    if (const CalendarStep* step = calendarStep(actionName))
+        return QCoreApplication::translate("MonthCalendar", step->description);
+    return QAccessibleWidget::localizedActionDescription(actionName);
+}
+
+void AccessibleMonthCalendar::doAction(const QString& actionName)
+{
+    const CalendarStep* step = calendarStep(actionName);
+    if (step == nullptr) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // As with a day, a slot on change() may delete this list, so the call comes last.
+    if (calendar()->isEnabled())
+        (calendar()->*(step->take))();
+}
+
 QAccessibleInterface* monthCalendarFactory(const QString& /*className*/, QObject* object)
 {
     // Other objects get nullptr, leaving them to other factories.
